The template writer does not respect the installation folder it is given. On a system where a backslash is an ordinary file name character, a folder whose name contains one is changed, so the templates land in a different folder. An empty folder name sends them to the top of the file system. Templates should go below exactly the folder named, and an empty name should mean the current folder.

Write joins root, the result of StoredFile and ".dvt" into one string, and then replaces every backslash in that string with a slash. The replacement is needed for the stored part, because the table keeps its paths with backslashes. It is wrong for root, which is a host path supplied by the caller. On Linux a backslash is a legal character in a folder name, so the present code changes the folder itself. The second fault comes from the same join. The stored part begins with a separator, so an empty root yields an absolute path.

Two inputs show this for the Scale entry with "English". On Linux, the root "/tmp/a\b" now gives "/tmp/a/b/Template/English/Scale.dvt", and mkpath creates that other folder without complaint. With the new lines the path is "/tmp/a\b/Template/English/Scale.dvt". An empty root now gives "/Template/English/Scale.dvt", which either fails for lack of permission or writes outside the working folder. With the new lines it gives "./Template/English/Scale.dvt". The plain root "out" gives "out/Template/English/Scale.dvt" both before and after.

I convert the two parts separately in a small helper, TemplatePath. The stored part keeps the unconditional replacement, since its backslashes are separators on any platform. The root goes through QDir::fromNativeSeparators, which turns backslashes on Windows, where they are separators, and leaves them alone elsewhere. Simply not touching root would also fix the Linux case, but then a Windows root would produce a path with mixed separators, in the error text as well. QDir is already used here for mkpath, so this needs no new include.

For the empty root I considered returning an error through FailTemplate. However, a relative root such as "out" already resolves against the current folder, so reading an empty name as that folder is the natural extension, and it turns no accepted input into a failure. I test for emptiness after the conversion and put "." in front of the stored part. A root that ends in a slash still produces a doubled slash, as it does today, and file systems normally accept that. The path in the "cannot make the folder of" message follows the new result, so it starts with "./" when root is empty. The order of the files, the count in written and the early returns are not affected.

A test should write into a temporary folder whose name contains a backslash, on a non-Windows platform, and check that the files appear below that folder and that no sibling path is created. A second test should change the current folder to a temporary one, pass an empty root and look for Template/English there. SaveUnitTemplateFile receives the path whose parent folder mkpath makes, and its declaration describes writing through a temporary file and a rename. It probably uses the path as given, but I still have to check that it does not convert backslashes itself.

@@ -91,6 +91,24 @@
     {33028, 149, "\\Template\\Language\\XYTrendEx", "XYTrend", F::Charts},
 }};
 
+// Gives the host path of the entry's file for a language below the installation folder: root "out"
+// with "English" gives "out/Template/English/Scale.dvt".
+std::string TemplatePath(const std::string& root, const SEntry& entry, const std::string& language)
+{
+    // The table writes its separators as backslashes on every platform, so they are always turned
+    // in the stored part.
+    std::string stored = StoredFile(entry, language) + ".dvt";
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    // The root is a host path. Its backslashes are separators on Windows only; elsewhere they
+    // belong to a folder's name and have to stay.
+    std::string folder = QDir::fromNativeSeparators(QString::fromStdString(root)).toStdString();
+    // Stored paths begin with a separator, so the root needs none at its end. An empty root would
+    // make the path absolute, hence the "." for the current folder.
+    if (folder.empty())
+        folder = ".";
+    return folder + stored;
+}
+
 // Stores the message and returns false, so a caller can report and leave in one return statement.
 bool FailTemplate(std::string* error, const std::string& text)
 {
@@ -181,11 +199,7 @@
             std::unique_ptr<CUnit> unit = Build(entry.type);
             if (!unit)
                 continue;
-            // Stored paths begin with a separator, so the root needs none at its end: root "out"
-            // with "English" gives "out/Template/English/Scale.dvt" once the backslashes are
-            // turned. Backslashes in the root are turned too.
-            std::string path = root + StoredFile(entry, language) + ".dvt";
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = TemplatePath(root, entry, language);
             // mkpath creates missing parent folders and also succeeds when the folder already
             // exists, so repeating it for each file does no harm.
             if (!QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()))
